The tray tests write the same scaffolding by hand in several places. Three tests each build their own context hook to put a tray declaration into the app. The command test checks answers with a loop over rows and then repeats the full command prefix in a run of separate calls. Those later calls are also checked unevenly: some look only at the text, and one only at success. Please remove this repetition and hold every tray command call to both success and answer text, without losing any existing check or changing the call order.

The tray tests share two pieces of scaffolding that are written out each time. One is the context hook that places a tray declaration, and sometimes an image, into the app under test. The other is the call of a tray command followed by a comparison of its answer. Neither is complicated, but both hide the values each test is really about.

The hook appears in three forms. The table test assigns `c.decl` and `c.image`, the program tray test copies `tray` and `tray_icon_image` from `program_context()`, and the command test assigns only the program's `tray`. All three do the same thing: they take a declaration and perhaps an image and put them into `fw::Context`. I want a small function that takes those two values and returns a `TestAppOptions` with the hook filled in.

The command test matters more, because there the repetition has let the checks drift apart. Its loop compares both `r.ok` and `r.text` for each row. The calls after the loop spell out the `plugin:tray|` prefix themselves and compare one half of the answer each. The call with a null tooltip looks only at `ok`, while the two `remove_by_id` calls, the repeated `get_by_id`, the `set_title` on a freed id and the call from `meeting-overlay` look only at `text`.

The second `remove_by_id` shows what this costs. Its comment says that removing again gives null without failing, but the present line compares only the text with "null". If the command were rejected with the error text null, `r.text` would still be "null" and the check would pass, even though the command had failed. With `ok` expected to be true in the same row, that answer of false and "null" fails the test, and the correct answer of true and "null" passes.

The call with a null tooltip is the opposite case. At present any successful answer is accepted, so a reply of true with the text "1" would go unnoticed. In the new form the row expects true and "null", the same answer the earlier `set_tooltip` row with "Recording" already expects. The command answers with a result that carries no value, and the framework encodes that as null, so this expectation should hold for the program as it stands.

For the calls I choose a row type at file scope and one function that runs a list of rows in order, instead of a thin wrapper around `t.call`. A wrapper would shorten the command names, but each call site would still choose which half of the answer to compare, and that choice is how the gap arose. When a row has to state both `ok` and `text`, the uneven checks cannot come back by accident.

I do not put all calls into one table. Between the groups the test reads the fake tray directly: first the "Recording" tooltip, the "Live" title and the hidden state, then the cleared tooltip. Those reads only make sense at their point in the sequence, because a later call overwrites the tooltip and another removes the tray. So the function is called three times, and the direct checks stay between the calls.

The last call needs a window other than main, so the row type has a window field that defaults to main, and only the `meeting-overlay` row sets it. `TestApp::call` already uses main when no window is given, so the other rows go out from the same window as today. With rows for two windows, the failure message should also name the window, since `get_by_id` with the same arguments appears for both.

The expected `ok` for the two refusals follows from how `CallResult` is defined: the text is compact JSON on success and the plain error text otherwise. Neither the message about resource id 1 nor the refusal by the access list is JSON, so both belong to a failed call. The earlier row for resource id 2 already pairs the same kind of message with false, which agrees with this.

On the setup side, the hook should own copies of the declaration and image instead of capturing references, because the function that builds it returns before the app starts. An `fw::RgbaIcon` shares its owned pixels or views built-in ones, so copying it stays cheap and safe. In the program tray test the probe facility is still added to the same options, so the check that the tray exists before any setup is unaffected.

One detail changes in the command test. Its hook sets only `ctx.tray` today, whereas the shared one also assigns the image, which is empty there. The context a `TestApp` starts from probably has no tray image anyway, and no check in the test looks at the icon, so the answers stay the same. The test can also build the program context once and take both the tray and the access list from it, instead of calling `program_context()` separately for each.

What the tests have to pin down stays the same, plus the missing halves of those later answers. The order of calls must not move, because the resource id is freed by the first removal and each later answer to the main window depends on that. The comment above the first rows mentions a loop that will no longer be there, so it should refer to the rows instead, and the comment about the access list should point to the last row. The remaining explanations still hold and can stay beside the calls they describe.

@@ -13,6 +13,18 @@
 using corvanta::testing::solid;
 using corvanta::testing::TestApp;
 using corvanta::testing::TestAppOptions;
+
+namespace {
+// Options for an app whose context holds this tray declaration and image when it starts.
+TestAppOptions with_tray(std::optional<fw::TrayDecl> decl, std::optional<fw::RgbaIcon> image = std::nullopt) {
+    TestAppOptions o;
+    o.context = [decl = std::move(decl), image = std::move(image)](fw::Context& ctx) {
+        ctx.tray = decl;
+        ctx.tray_icon_image = image;
+    };
+    return o;
+}
+}  // namespace
 
 TEST(TrayAtStart, MadeFromTheDeclaration) {
     auto image = solid(2, 2, {5, 6, 7, 255});
@@ -42,13 +54,7 @@
         {"declared id", named, image, 1, "other", true},
     };
     for (const auto& c : cases) {
-        TestAppOptions o;
-        // The hook places the row's declaration and image into the context the app starts from.
-        o.context = [&](fw::Context& ctx) {
-            ctx.tray = c.decl;
-            ctx.tray_icon_image = c.image;
-        };
-        TestApp t(fw::CommandTable{}, std::move(o));
+        TestApp t(fw::CommandTable{}, with_tray(c.decl, c.image));
         auto& made = t.platform().trays->made;
         ASSERT_EQ(static_cast<int>(made.size()), c.made) << c.what;
         // Without a tray there is no first element to look at.
@@ -70,15 +76,11 @@
     // Records whether the tray can already be found while facilities are being set up. The flag is
     // declared before the app and so outlives it.
     probe.setup = [&](fw::App& app) { tray_before_setup = app.tray_by_id("main").has_value(); };
-    TestAppOptions o;
+    // Takes the tray settings from the program's own context, so the checks below cover what the
+    // program declares rather than test values.
+    auto program = program_context();
+    TestAppOptions o = with_tray(program.tray, program.tray_icon_image);
     o.facilities.push_back(std::move(probe));
-    o.context = [](fw::Context& ctx) {
-        // Takes the tray settings from the program's own context, so the checks below cover what
-        // the program declares rather than test values.
-        auto p = program_context();
-        ctx.tray = p.tray;
-        ctx.tray_icon_image = p.tray_icon_image;
-    };
     TestApp t(fw::CommandTable{}, std::move(o));
     EXPECT_TRUE(tray_before_setup);
     ASSERT_EQ(t.platform().trays->made.size(), 1u);
@@ -124,20 +126,33 @@
                 "^fatal: failed to create the tray icon \"main\": no session bus: cannot connect\n$");
 }
 
+namespace {
+// One call of a tray command and its whole answer: JSON text when ok, the error text otherwise.
+struct TrayCall { const char* command; const char* args; bool ok; const char* text; const char* window = "main"; };
+
+// Makes the calls in order, each from its row's window, and checks both halves of every answer.
+void expect_answers(TestApp& t, const std::vector<TrayCall>& calls) {
+    for (const auto& c : calls) {
+        auto r = t.call(std::string("plugin:tray|") + c.command, c.args, c.window);
+        EXPECT_EQ(r.ok, c.ok) << c.command << " " << c.args << " from " << c.window << ": " << r.text;
+        EXPECT_EQ(r.text, c.text) << c.command << " " << c.args << " from " << c.window;
+    }
+}
+}  // namespace
+
 TEST(TrayCommands, ActOnTheTrayByItsId) {
-    TestAppOptions o;
-    // The program's own access list is used, which the last check of this test relies on.
-    o.access = program_context().access;
-    o.context = [](fw::Context& ctx) { ctx.tray = program_context().tray; };
+    auto program = program_context();
+    TestAppOptions o = with_tray(program.tray);
+    // The program's own access list is used, which the last row of this test relies on.
+    o.access = program.access;
     TestApp t(fw::CommandTable{}, std::move(o));
     // Holding a shared pointer keeps the fake tray readable after commands have changed it.
     auto tray = t.platform().trays->made.at(0);
-    struct Case { const char* command; const char* args; bool ok; const char* text; };
     // The rows share one app and run in order, so the setters leave their values for the checks
-    // after the loop. Looking up an id answers with the resource id, or null when nothing matches,
+    // after the rows. Looking up an id answers with the resource id, or null when nothing matches,
     // and case matters: Main is not main. An unknown resource id is an error instead. The set_icon
     // row shows that this command does not exist, even for a valid resource id.
-    const Case cases[] = {
+    expect_answers(t, {
         {"get_by_id", R"({"id":"main"})", true, "1"},
         {"get_by_id", R"({"id":"Main"})", true, "null"},
         {"set_tooltip", R"({"rid":1,"tooltip":"Recording"})", true, "null"},
@@ -145,29 +160,24 @@
         {"set_visible", R"({"rid":1,"visible":false})", true, "null"},
         {"set_tooltip", R"({"rid":2,"tooltip":"x"})", false, "tray icon with resource id 2 not found"},
         {"set_icon", R"({"rid":1})", false, "Command set_icon not found"},
-    };
-    for (const auto& c : cases) {
-        auto r = t.call(std::string("plugin:tray|") + c.command, c.args);
-        EXPECT_EQ(r.ok, c.ok) << c.command << " " << c.args << ": " << r.text;
-        EXPECT_EQ(r.text, c.text) << c.command << " " << c.args;
-    }
+    });
     EXPECT_EQ(tray->options.tooltip, std::optional<std::string>("Recording"));
     EXPECT_EQ(tray->options.title, std::optional<std::string>("Live"));
     EXPECT_FALSE(tray->visible);
     // A null tooltip is a valid argument that clears the text rather than an error.
-    EXPECT_EQ(t.call("plugin:tray|set_tooltip", R"({"rid":1,"tooltip":null})").ok, true);
+    expect_answers(t, {{"set_tooltip", R"({"rid":1,"tooltip":null})", true, "null"}});
     EXPECT_FALSE(tray->options.tooltip);
 
     // Removal answers with the resource id it freed, and removing again gives null without
     // failing. A page that still holds the old resource id gets an error from then on.
-    EXPECT_EQ(t.call("plugin:tray|remove_by_id", R"({"id":"main"})").text, "1");
-    EXPECT_EQ(t.call("plugin:tray|get_by_id", R"({"id":"main"})").text, "null");
-    EXPECT_EQ(t.call("plugin:tray|remove_by_id", R"({"id":"main"})").text, "null");
-    auto gone = t.call("plugin:tray|set_title", R"({"rid":1,"title":"x"})");
-    EXPECT_EQ(gone.text, "tray icon with resource id 1 not found");
-    // The access list keeps tray commands to the main window.
-    EXPECT_EQ(t.call("plugin:tray|get_by_id", R"({"id":"main"})", "meeting-overlay").text,
-              "Command plugin:tray|get_by_id not allowed by ACL");
+    expect_answers(t, {
+        {"remove_by_id", R"({"id":"main"})", true, "1"},
+        {"get_by_id", R"({"id":"main"})", true, "null"},
+        {"remove_by_id", R"({"id":"main"})", true, "null"},
+        {"set_title", R"({"rid":1,"title":"x"})", false, "tray icon with resource id 1 not found"},
+        // The access list keeps tray commands to the main window.
+        {"get_by_id", R"({"id":"main"})", false, "Command plugin:tray|get_by_id not allowed by ACL", "meeting-overlay"},
+    });
 }
 
 TEST(TrayPixmaps, NetworkOrderArgbWithWholeFactorCopies) {
